The player list shows every profile file at once, and the only way to reach one is to scroll or step through the names. With many players that is slow, whether a player is being chosen or deleted.

Please add a search field above the list. Typing part of a name, in any case, should leave just the matching profiles, with one of them selected. The ".vrk" ending alone must not count as a match. If nothing matches, no profile is selected and Delete is off. Deleting must move on to another match. Escape empties a search first and otherwise closes. Each opening starts with the whole list.

The dialog today puts ListBox1 directly into its horizontal layout, with the details and the buttons to the right. FormActivate fills the list through FillProfileList, and from then on every file name has a row. The list view has Qt's usual type-ahead, but that only jumps to a name beginning with the typed letters. Someone who remembers the middle of a name has to scroll, and each arrow key step reads and shows another profile on the way.

The cheapest place to solve this is the list itself. I hide the rows that do not match and leave the items where they are. The alternative is to refill the list with a subset, but FillProfileList takes only a list and a name to select, so I would have to copy the file listing and the width calculation into this class. Hiding also keeps each item's text as the file name, which the selection, the choice and the deletion all depend on.

The field is a QLineEdit created after ListBox1, so the list should still come first in the focus chain and arrow keys should work on opening as they do now. FormActivate and keyPressEvent need the field as well as the constructor. I look it up by object name through a small local function, because controls here already carry names and this avoids a new member in the class declaration. The lookup happens once per opening or key press, so its cost does not matter.

Matching needs one rule beyond a case-insensitive substring. The items show full file names, so a plain search for "v" would match every profile through its ".vrk" ending. I could strip the ending before comparing, but then typing "anna.vrk" exactly as the list shows it would find nothing. Instead I take the first position where the typed text occurs and require it to lie before the ending.

Take a list holding anna.vrk, bob.vrk, joanna.vrk and vera.vrk in that order. Today all four rows are always there. With the new lines, typing "ANN" finds position 0 in anna.vrk and position 2 in joanna.vrk, both before the ending, so those two rows stay. Typing "v" finds position 5 in anna.vrk, whose ending starts at 4, so that row is hidden, while vera.vrk matches at position 0 and stays. Blanks around the typed text are ignored, and an empty search matches everything.

Hiding a row in Qt does not move the current item off it. Without more work, a hidden profile would stay selected and Delete or Choose would act on a name the user no longer sees. So after each change of the text I check the current item. If it is still shown, I keep it and scroll to it. Otherwise I select the first matching row, or row -1 when there is none. The rule I want to hold throughout is that the selected profile is a shown one.

Selecting through setCurrentRow lets currentRowChanged fire, and that signal already leads to showSelected, so the details follow the search with no second path. One consequence is that a first match with an unreadable card opens the same warning box that any selection of it opens. I accept that: such a profile should be rare, and suppressing the box only for searches would leave blank details with no reason given. The voice clip is played from itemClicked, so typing stays silent.

The row -1 case exposes a gap in showSelected. At present it returns at once when there is no current item, which leaves the previous profile's details in the view, its clip in ProfileSoundFile and Delete in its old state. Until now this hardly mattered, because a filled list has a selection. With a search that matches nothing it becomes an ordinary state, so showSelected now calls ClearDetails, empties ProfileSoundFile and disables BitBtn1. ClearDetails leaves the stars and the version as they were; that is how the view treats an unreadable profile too, and I leave it alone.

Deletion needs the same care. BitBtn1Click relies on TakeRowAndSelectNext, which selects the same position or the last row and knows nothing of hidden rows. With "ann" typed and anna.vrk deleted from row 0, the row it selects is bob.vrk, which is hidden. The present lines would then show bob's details and offer to delete him next, which is the worst mistake this feature could introduce.

I therefore look for the nearest shown row, first from the deleted position downwards and then upwards. In the example that gives joanna.vrk, now at row 1. If joanna.vrk is deleted as well, the rows left are bob.vrk and vera.vrk, both hidden, and the result is -1: nothing is selected, and the search text stays until the user empties it. Without a search every row is shown, so the function returns the same position or the last row, exactly as TakeRowAndSelectNext picks. The existing callers of BitBtn1Click therefore get the same neighbour as before.

After the deletion I can call showSelected instead of repeating its steps, because it now covers both the empty and the selected case. The extra selection runs under a QSignalBlocker so that the profile is read once, not twice. One small difference follows: when the last profile is deleted, the clip is now forgotten along with the details. Nothing remains that it could belong to, so I consider that correct.

FormActivate empties the field before the list is filled, so the current profile can never open hidden behind an old search. The field's signals are blocked while this happens. Otherwise the handler would run on the old rows, which are about to be replaced, and might select one and even open the warning box for it. I also leave out Qt's built-in clear button, since it may not update while the signals are blocked, and Escape does the same job. The placeholder text is set here too, like the window title, so it takes the language in force at each opening.

In keyPressEvent, Escape now empties a non-empty search and closes the window only when the field is empty. With no search typed it still reaches FormKeyPress(27) as before. A Down key that the field does not use moves the focus to the list, so a user can type and then walk the matches without the mouse. The other keys still go to QDialog. On the layout side, FillProfileList sets the list's width to suit its longest name, and a line edit's own size hint could make that column wider, so the field's horizontal policy is Ignored and it simply follows the list.

Tests should pin down the "ANN" and "v" examples, a search with no match followed by a check that Delete is disabled and ProfileSoundFile is empty, and the return of all rows when the text is emptied. Deleting a match whose neighbour is hidden deserves its own case, together with the deletion of the last match. I would also check that a second opening starts with an empty field, and that Escape needs two presses only when something has been typed.

@@ -1,7 +1,9 @@
 /*
- * Builds the player-list dialog: a list of profile files, a ProfileView of the selected profile,
- * and buttons to choose, delete or download profiles. Showing the dialog runs FormActivate, which
- * refills the list, sets the title and the Choose button from Mode, and shows the current profile.
+ * Builds the player-list dialog: a search field above a list of profile files, a ProfileView of
+ * the selected profile, and buttons to choose, delete or download profiles. Showing the dialog
+ * runs FormActivate, which empties the search, refills the list, sets the title and the Choose
+ * button from Mode, and shows the current profile. A search hides the rows that do not match and
+ * keeps the selection on a shown row, or on none when nothing matches.
  * Selection changes go through showSelected and Update_Donnees, which reads the profile card and
  * remembers its voice clip for PlayProfileSound. A profile named in SeatFiles can never be
  * deleted.
@@ -10,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,11 +27,54 @@
 
 namespace client {
 
+namespace {
+
+constexpr char FilterName[] = "FilterEdit";
+
+// The search field above the list; the constructor makes it, so it is always there.
+QLineEdit* FilterField(const PlayerList& window) { return window.findChild<QLineEdit*>(FilterName); }
+
+// True when the file name holds the searched text, in any case. The text has to begin before the
+// ".vrk" ending: every profile has that ending, so a match inside it says nothing.
+bool MatchesSearch(const QString& fileName, const QString& search) {
+    if (search.isEmpty()) return true;
+    const qsizetype at = fileName.indexOf(search, 0, Qt::CaseInsensitive);
+    const qsizetype ending =
+        fileName.endsWith(".vrk", Qt::CaseInsensitive) ? fileName.size() - 4 : fileName.size();
+    return at >= 0 && at < ending;
+}
+
+// Shows the rows that match the search and hides the others; blanks around the text do not count.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+    const QString search = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!MatchesSearch(item->text(), search));
+    }
+}
+
+// The first shown row at `from` or below it, else the nearest shown one above it; -1 when every
+// row is hidden or the list is empty.
+int NearestShownRow(const QListWidget* list, int from) {
+    for (int row = from; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    for (int row = std::min(from, list->count()) - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+} // namespace
+
 PlayerList::PlayerList(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName("TForm9");
     SetCaption(this, "Players list");
     ListBox1 = Named<QListWidget>(this, "ListBox1");
     SetHint(ListBox1, "Double click on it to select");
+    // Made after the list, so that the list still comes first in the focus chain.
+    auto* filter = Named<QLineEdit>(this, FilterName);
+    SetHint(filter, "Type a part of a name to find a player");
+    // The field takes the width of the list below it and never widens the column.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Details = new ProfileView(this, "", true);
     BitBtn3 = IconButton(this, "BitBtn3", QStyle::SP_DialogApplyButton, "");
     SetCaption(BitBtn3, "Choose");
@@ -45,7 +93,10 @@
     right->addStretch();
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(ListBox1);
+    layout->addLayout(left);
     // Stretch 1 gives the right column all the spare width; FillProfileList fixes the list's own
     // width.
     layout->addLayout(right, 1);
@@ -54,6 +105,14 @@
     // Any selection (a click, the arrow keys) shows that profile and its buttons; a click also
     // plays its voice.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &PlayerList::showSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(ListBox1, text);
+        // A hidden row must not stay selected: Choose and Delete would act on a profile the user
+        // no longer sees. A selected profile that still matches is kept and brought into view.
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (!current || current->isHidden()) ListBox1->setCurrentRow(NearestShownRow(ListBox1, 0));
+        else ListBox1->scrollToItem(current);
+    });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] {
         // Qt changes the current row on mouse press and emits itemClicked on release, so
         // ProfileSoundFile already holds the clicked profile's clip.
@@ -92,6 +151,14 @@
     const bool choosing = Mode > 0;
     setWindowTitle(Q(choosing ? WindowText("Change the player") + "..." : WindowText("Players list")));
     BitBtn3->setVisible(choosing);
+    QLineEdit* filter = FilterField(*this);
+    filter->setPlaceholderText(Q(WindowText("Search")));
+    {
+        // Every opening starts with the whole list. The field stays quiet, because the rows it
+        // would search are about to be replaced.
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+    }
     BeforeListVrk();
     // FillProfileList blocks the list's signals, so showSelected does not fire here; the profile
     // is shown just below instead.
@@ -116,7 +183,14 @@
 }
 
 void PlayerList::showSelected() {
-    if (ListBox1->count() == 0 || !ListBox1->currentItem()) return;
+    // Nothing is selected when a search matches no profile or the last one is deleted: no clip
+    // may be left to play and there is nothing to delete.
+    if (!ListBox1->currentItem()) {
+        Details->ClearDetails();
+        ProfileSoundFile.clear();
+        BitBtn1->setEnabled(false);
+        return;
+    }
     Update_Donnees();
     BitBtn1->setEnabled(!selectedIsSeated());
 }
@@ -148,16 +222,14 @@
     // gone.
     const int index = ListBox1->currentRow();
     DeleteProfile(selectedName());
-    // The result becomes the new Delete state and decides whether the view is emptied or the next
-    // profile is shown.
-    const bool left = TakeRowAndSelectNext(ListBox1, index);
-    BitBtn1->setEnabled(left);
-    if (!left) {
-        Details->ClearDetails();
-        return;
-    }
-    Update_Donnees();
-    BitBtn1->setEnabled(!selectedIsSeated());
+    // The neighbour may be hidden by a search, so the selection moves on to the nearest shown row.
+    // Without a search that is the row TakeRowAndSelectNext has just selected.
+    if (TakeRowAndSelectNext(ListBox1, index)) {
+        const QSignalBlocker quiet(ListBox1);
+        ListBox1->setCurrentRow(NearestShownRow(ListBox1, index));
+    }
+    // Shows the next profile, or empties the view when no shown row is left.
+    showSelected();
 }
 
 void PlayerList::BitBtn2Click() { OpenDownloadPage(); }
@@ -170,10 +242,18 @@
 }
 
 void PlayerList::keyPressEvent(QKeyEvent* event) {
-    // Escape is routed to close instead of QDialog's own Escape handling; other keys keep the
-    // default behaviour.
-    if (event->key() == Qt::Key_Escape) FormKeyPress(27);
-    else QDialog::keyPressEvent(event);
+    // Escape empties a search first; with no search it is routed to close instead of QDialog's own
+    // Escape handling. Down leaves the search field for the list; other keys keep the default
+    // behaviour.
+    QLineEdit* filter = FilterField(*this);
+    if (event->key() == Qt::Key_Escape) {
+        if (filter->text().isEmpty()) FormKeyPress(27);
+        else filter->clear();
+    } else if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        ListBox1->setFocus();
+    } else {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 } // namespace client
